Some of the line's page tests can fail, crash or pass for reasons other than the behaviour they check. They look for a message or read a stream event before it has fully arrived, accept a count taken before all the records were stored, and dereference a reply that may never have come. The day's summary is given its records in the wrong order, and the time zone set for the day-start test stays set afterwards. Each of these checks should wait for what it judges, fail cleanly with a reason, and leave the process as it was.

The checks involved here share one weakness: the verdict depends on something beside the behaviour under test. That may be the moment a thread is scheduled, how the bytes of a stream are split, the order of a vector, or an environment variable. I treat them as one problem, because the remedy is the same each time: wait for exactly the thing that is judged, and make its absence an ordinary test failure.

The first case is the "state" message for "A <b>". The test waits until the page's JSON shows the failed slot, then copies the collected messages once and searches that copy. But LineView calls its watcher with the view unlocked, so the new state can be readable in the page before the message has been delivered. When one pass over all the rows picks up several changes, the messages probably go out together after the view is updated, which widens the gap. A single look can therefore miss a message that arrives a moment later.

I add a helper, tells, which polls messages() in the way shows polls the page, with the same 5 seconds. A fixed sleep would either be too short on a busy machine or waste time on every run, and polling returns as soon as the message is there. The search itself stays as it is. The comment there speaks of each change reaching the page, yet only A's message is looked for, so I also wait for B's message with the status "stopped". Both changes are made just before this point, and the entry in a message probably has the same fields as the station's entry on the page.

The second case is the recount. The line that publishes loadStation(1) says that the counters moved, but a fresh loadStation(1) has the same counters as any other, and the result of that publish is ignored. The real change is the next publish, where moved.total.succeeded is 2. The first call proves nothing and its comment is wrong, so I keep only the publish that moves a counter, which is already asserted.

The wait after it has a gap too. It is satisfied once A's shift shows 2 succeeded, yet the reader is already running while the records go in, and a count taken in that window could hold both of A's successes without the one made elsewhere. Take a page with A's shift at 2 and the line's day at 2. Under the present lines the wait ends there, and a later check that expects the line's whole day would fail. With the day's 3 in the condition, that page is passed over and the poll continues until the count made after all the records were stored.

I keep the shift comparison first in that condition on purpose. Reading a missing key through a const JsonFields is not safe, and the && means that the day is read only from a page that already has a count. If the day never reaches 3, the assertion fails after 5 seconds and prints the page, so nothing is loosened.

The third case is the summary. summarise documents that it takes records newest first, as a store gives them, but the test builds day from written.begin(), and written is in the order the attempts began. The yields probably still come out right, since they are counted by the order in which attempts began, but the test relies on tolerance that the function does not promise. Building day from written.rbegin() + 1 to written.rend() reverses the order and still leaves out the last record, the one from elsewhere.

Two checks pin this down before the tally is used. The summary must hold exactly one station, which makes the call to front() safe, and that station's newest record must be the first element of day. Both follow from the documented contract: the summary points into the records it is given, and newest is the newest record of the group. Reading the records back from the store would also give the right order, but a running record whose writer is gone reads as interrupted there, so I prefer the plain reversal.

The fourth case is the three status checks. Each one writes fetch(...)->status, and fetch returns an empty optional when no answer came within 10 seconds. Dereferencing that is undefined behaviour, so a server that stops answering could end the whole test program instead of failing one expectation. A small replyStatus helper returns 0 when there is no reply. For a missing reply to the unauthorised request, the present line reads an invalid object, while the new one compares 0 with 401 and reports the mismatch.

ASSERT_TRUE on each reply would work as well, but it needs three more named variables and would stop the test at the first missing answer. For the page itself I do want to stop, because its body is parsed on the next line. I therefore assert that its status is 200 and print the body, so an error answer is reported as such and not as a JSON parse exception.

The fifth case is the event stream. The present condition stops receiving as soon as "event: state" appears, and the next line then searches the text for the station's name. If the bytes so far end in the middle of the data, for example at event: state followed by data: {"stat, the condition is true, the search for the station fails, and so does the test, although the server did nothing wrong. The opposite fault exists as well: any state event naming A satisfies the check, even one that has nothing to do with the third slot just published.

I parse the events instead. stateEvents returns only those whose data line has ended, so the split example gives an empty list and receiving goes on. The test then waits for an event whose station is A and whose slots number 3. The data is one line of JSON, so its newline is enough to know that it is complete, and the snapshot check just above already relies on the same "event: ... data:" layout. The events are passed by value to the predicate so that a missing field reads as null and has size 0. The final expectation applies the same predicate to what was received, so a timeout fails and prints the text.

The last case is the time zone. The day-start test calls setenv with "UTC" and tzset, and nothing in those lines puts the old value back. Any test that runs later in the same process, or a repeated or shuffled run, then takes UTC for the host's zone. A small local struct remembers whether TZ was set and restores it in its destructor, calling unsetenv when there was none, because an empty TZ is not the same as an absent one. Using a destructor also covers an exit through an exception, which a restoring call at the end of the test would not.

The changes stay within the tests, and the behaviour they describe is what the program already promises. What still has to be checked is a full run against a real server, preferably repeated and shuffled, since most of these faults depend on timing and a single green run says little about them.

@@ -57,6 +57,16 @@
         // result, so a timeout fails the test.
         return test::waitUntil([&] { return met(line()); }, 5s);
     }
+    // Polls the collected messages until one meets met, giving up after 5 seconds. The view calls
+    // its watcher unlocked, so the page can show a change a moment before its message is here.
+    bool tells(const std::function<bool(const JsonFields&)>& met) {
+        return test::waitUntil(
+            [&] {
+                const std::vector<JsonFields> told = messages();
+                return std::any_of(told.begin(), told.end(), met);
+            },
+            5s);
+    }
     std::vector<JsonFields> messages() {
         const std::lock_guard lock(mutex_);
         return messages_;
@@ -98,10 +108,12 @@
     EXPECT_EQ(shown["needsPerson"]["waitingForLabel"], 1);
     EXPECT_EQ(shown["stations"]["A <b>"]["state"]["slots"][2]["state"], "flashing");
     // Each change reached the page as a "state" message naming its station.
-    const auto told = messages();
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const JsonFields& m) {
+    EXPECT_TRUE(tells([](const JsonFields& m) {
         return m["station"] == "A <b>" && m["entry"]["state"]["slots"][0]["state"] == "failed";
-    }));
+    })) << "none of " << messages().size() << " messages tells of A's failed slot";
+    EXPECT_TRUE(tells([](const JsonFields& m) {
+        return m["station"] == "B" && m["entry"]["status"] == "stopped";
+    })) << "none of " << messages().size() << " messages tells that B stopped";
 
     // A falls silent: past --stale-after by the server's clock it is not heard from; a stopped
     // station never is.
@@ -156,12 +168,15 @@
         }
         ASSERT_TRUE(store->put(record).ok);
     }
-    load_.publish("A", test::loadStation(1)); // its counters moved: the page counts again
+    // Every record is stored by now; a counter that moved makes the page count them again.
     StationSnapshot moved = test::loadStation(1);
     moved.total.succeeded = 2;
     ASSERT_TRUE(load_.publish("A", moved));
-    ASSERT_TRUE(shows([](const JsonFields& l) { return l["stations"]["A"]["shift"]["succeeded"] == 2; }))
-        << view_.json();
+    // A count taken while the records were still going in could hold both of A's successes and
+    // not yet the one made elsewhere, so the line's three are waited for too.
+    ASSERT_TRUE(shows([](const JsonFields& l) {
+        return l["stations"]["A"]["shift"]["succeeded"] == 2 && l["day"]["succeeded"] == 3;
+    })) << view_.json();
     const JsonFields shift = line()["stations"]["A"]["shift"];
     // In the shift, u1 failed then succeeded and u2 succeeded. One of two units passed first time
     // (50%) and both did in the end (100%), while the running u3 counts in neither; u0 started
@@ -171,9 +186,12 @@
     EXPECT_EQ(shift["finalYield"], 100.0);
 
     // The day, as records --summary counts the same records.
-    const std::vector<UpgradeRecord> day(written.begin(), written.end() - 1);
-    // summarise gets every record but the last, elsewhere's, so its first station is A.
+    // summarise takes the newest first, as a store gives them: written backwards, without its
+    // last record, elsewhere's, so the only station is A.
+    const std::vector<UpgradeRecord> day(written.rbegin() + 1, written.rend());
     const RecordSummary summary = summarise(day);
+    ASSERT_EQ(summary.stations.size(), 1u);
+    EXPECT_EQ(summary.stations.front().newest, &day.front());
     const RecordTally& counted = summary.stations.front();
     const JsonFields shown = line()["stations"]["A"]["day"];
     // Checked only when u0, 30 seconds before the shift, still falls in today. The day then adds
@@ -194,6 +212,29 @@
     EXPECT_EQ(jobs[1]["jobVersion"], 2);
     EXPECT_EQ(jobs[1]["day"]["succeeded"], 1);
     EXPECT_EQ(jobs[0]["job"], nullptr) << "records made without a job";
+}
+
+// The status one request was answered with; 0 when no answer came, so a silent server fails the
+// check that asked and does not end the whole run.
+int replyStatus(int port, const std::string& method, const std::string& target,
+                const test::Fields& fields = {}) {
+    const std::optional<test::Reply> reply = test::fetch(port, method, target, fields);
+    return reply ? reply->status : 0;
+}
+
+// The "state" events in got, oldest first. An event's data is one line, so one whose line has not
+// ended is still arriving and is left out.
+std::vector<JsonFields> stateEvents(const std::string& got) {
+    const std::string opening = "event: state\ndata: ";
+    std::vector<JsonFields> events;
+    for (std::size_t at = got.find(opening); at != got.npos; at = got.find(opening, at)) {
+        at += opening.size();
+        const std::size_t end = got.find('\n', at);
+        if (end == got.npos)
+            break;
+        events.push_back(JsonFields::parse(got.substr(at, end - at)));
+    }
+    return events;
 }
 
 TEST_F(LineTest, ServesTheLineAndSendsAPauseToTheStation) {
@@ -215,12 +256,13 @@
     // and port.
     const auto page = test::fetch(server.port(), "GET", "/api/line", allowed);
     ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200) << page->body;
     EXPECT_EQ(JsonFields::parse(page->body)["stations"]["A"]["state"]["slots"].size(), 2u);
     // Without the token the page is refused. A's pause is accepted, while a resume for an unknown
     // station gets 404.
-    EXPECT_EQ(test::fetch(server.port(), "GET", "/api/line")->status, 401);
-    EXPECT_EQ(test::fetch(server.port(), "POST", "/api/pause?station=A", allowed)->status, 200);
-    EXPECT_EQ(test::fetch(server.port(), "POST", "/api/resume?station=nobody", allowed)->status, 404);
+    EXPECT_EQ(replyStatus(server.port(), "GET", "/api/line"), 401);
+    EXPECT_EQ(replyStatus(server.port(), "POST", "/api/pause?station=A", allowed), 200);
+    EXPECT_EQ(replyStatus(server.port(), "POST", "/api/resume?station=nobody", allowed), 404);
     // The query divides by zero, making psql fail, unless exactly one pause row exists for A.
     EXPECT_TRUE(server_->psql("SELECT 1 / (SELECT (count(*) = 1)::int FROM station_commands "
                               "WHERE station = 'A' AND command = 'pause')"));
@@ -233,9 +275,16 @@
     EXPECT_NE(first.find("event: snapshot\ndata: {"), std::string::npos) << first;
     // Publishing A with a third slot should reach the open stream as a state event naming A.
     ASSERT_TRUE(load_.publish("A", test::loadStation(3)));
-    const std::string next =
-        events.receive(3s, [](const std::string& got) { return got.find("event: state") != got.npos; });
-    EXPECT_NE(next.find(R"("station":"A")"), std::string::npos) << next;
+    // Another state event of A's may come first, so the one with the third slot is waited for.
+    const auto showsThirdSlot = [](const std::string& got) {
+        const std::vector<JsonFields> states = stateEvents(got);
+        // Taken by value: a field that is missing then reads as null, which has no size.
+        return std::any_of(states.begin(), states.end(), [](JsonFields event) {
+            return event["station"] == "A" && event["entry"]["state"]["slots"].size() == 3u;
+        });
+    };
+    const std::string next = events.receive(3s, showsThirdSlot);
+    EXPECT_TRUE(showsThirdSlot(next)) << next;
 }
 
 TEST(LineDay, StartsAtTheGivenTimeOfTheHostsDay) {
@@ -252,8 +301,27 @@
     }
     // With TZ set to UTC the host's day is the UTC day, so each expected start is a fixed offset
     // from noon.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The zone the process had is put back at the end, so no later test takes UTC for the host's.
+    struct UtcForNow {
+        UtcForNow() {
+            if (const char* zone = getenv("TZ"))
+                had = zone;
+            setenv("TZ", "UTC", 1);
+            tzset();
+        }
+        ~UtcForNow() {
+            if (had)
+                setenv("TZ", had->c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+        UtcForNow(const UtcForNow&) = delete;
+        UtcForNow& operator=(const UtcForNow&) = delete;
+
+        std::optional<std::string> had; // none: TZ was not set
+    };
+    const UtcForNow utc;
     const std::int64_t noon = 1'765'368'000'000; // 2025-12-10T12:00:00Z
     EXPECT_EQ(dayStartMs(noon, 0), noon - 12 * 3'600'000);
     EXPECT_EQ(dayStartMs(noon, 6 * 60), noon - 6 * 3'600'000);
